A path that goes through a symbolic link gets a different scope key once the link's target is missing, for instance because the disk it points to is unmounted. A stop made while the disk is away then misses its start, so the count never returns to zero. A link handed over before its target exists is not recognised when the target appears. Such a path should keep the key of the place the link points at, whether or not that place exists at the moment. Starts, stops, hand-overs and read checks then agree about it.

Hand-overs, starts, stops and read checks are compared as text, so they only agree if scopeKey gives one path the same text every time. Today scopeKey makes the path absolute, passes it to weakly_canonical and strips trailing slashes. The comment there says that links are resolved in the part of the path that exists and that the rest is kept as text. That works for a file not made yet, but a symbolic link whose target is missing also counts as not existing. The link's own name therefore lands in the key, although the link is there and can be read.

Take /home/u/Photos as a link to /media/disk/Photos. With the disk mounted, startAccess on /home/u/Photos/a.jpg works under the key /media/disk/Photos/a.jpg. After the disk is unmounted, stopAccess on the same path gets the key /home/u/Photos/a.jpg, for which nothing was started. A stop without a start does nothing, so the first key keeps its count of 1. startedCount reports 0 while the disk is away and 1 again once it is back.

The reverse order fails too. If the path is handed over while the disk is away, /home/u/Photos/a.jpg is stored. When the disk appears, permitsRead looks for /media/disk/Photos/a.jpg and does not find it, so inside a sandbox the file is refused although the user handed it over. Relinking a workspace hands files over through the process-wide sandbox, and the audio decoder and the image loader both ask permitsRead before they read, so the mismatch would probably show up there as media that does not load.

I want to fix this in scopeKey, because it is the one place where the text is made. AccessScope keeps its key for its whole life, but stopAccess and startedCount only receive a path. Remembering which path led to which key would need a new table in the class, and it would do nothing for hand-overs made before the target exists. Following the link by hand needs no state and serves both orders.

The new helper followMissingTarget starts from the whole path and moves up through the parents while symlink_status says not_found, collecting the names it passes. If the first thing it finds is a link, it returns the target with those names put back; otherwise it returns nothing. Starting at the end keeps the common case cheap, since an existing path costs one extra symlink_status. A relative target is joined to the link's parent folder, and an absolute one replaces it, which is how operator/ already behaves. In the example the helper turns /home/u/Photos/a.jpg into /media/disk/Photos/a.jpg with a trailing slash, which the existing loop strips, so the stop finds its start.

A target can itself be a link with a missing target, so scopeKey repeats the step and calls weakly_canonical after each one. This needs a bound. A link named a that points at missing/../a is not a loop to the system, because the lookup already fails at missing, but normalising the text leads straight back to a. I allow 40 steps, the number of links Linux follows in one path, and then return no key. Today such a link gets its own path as the key; a plain link loop already gets none, since weakly_canonical reports an error for it.

One other result changes for callers. For a link whose target is missing, permitsRead now judges the place the link points at instead of the link's own location, which is what it already does when the target exists. What stays out of reach is a link stored on the missing disk itself, because nobody can read it while the disk is away.

A test should start access through a link, move the target folder away, stop through the link, move the folder back and expect a startedCount of 0. A second should hand over a link before its target exists, create the target and expect permitsRead to be true. I would also cover a relative target, a chain of two links and the link that leads back to itself, which must return rather than hang.

@@ -2,9 +2,10 @@
  * Decides whether a read is allowed by turning the path into canonical text and looking for that
  * text, or a folder above it, among the container folders, the handed-over paths and the started
  * scopes. Paths are stored and looked up through the same scopeKey, so comparing strings is
- * enough. The container list never changes after construction and is read without the lock, while
- * the two tables are used only under it. File system calls come before the lock is taken, so a
- * slow disk doesn't hold up other threads.
+ * enough. Links are followed even while their target is missing, so a path behind a link to a
+ * removable disk keeps its key when the disk goes. The container list never changes after
+ * construction and is read without the lock, while the two tables are used only under it. File
+ * system calls come before the lock is taken, so a slow disk doesn't hold up other threads.
  */
 #include "core/platform/files/simulated_sandbox.hpp"
 
@@ -20,6 +21,29 @@
 namespace quorvale {
 
 namespace {
+
+// How many links with a missing target are followed for one path; Linux follows as many links.
+constexpr int maxMissingTargets = 40;
+
+// The path with its link to a missing target replaced by that target; absent when the path has no
+// such link. Goes up from the end, so a path that exists costs a single look at the disk.
+std::optional<std::filesystem::path> followMissingTarget(const std::filesystem::path& path) {
+  std::filesystem::path tail;
+  for (auto head = path; head.has_relative_path(); head = head.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(head, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      tail = head.filename() / tail;
+      continue;
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const auto target = std::filesystem::read_symlink(head, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return head.parent_path() / target / tail;
+  }
+  return std::nullopt;
+}
 
 // Whether some key of `scopes` is the path or one of the folders above it. Walks the path's
 // ancestors (a handful of look-ups) rather than every scope.
@@ -69,6 +93,14 @@
   // not made yet still gets a key.
   auto canonical = std::filesystem::weakly_canonical(absolute, error);
   if (error) return std::nullopt;
+  // A link to a missing target counts as not existing above, so it is followed here: the key must
+  // be the same before and after the target appears. The limit ends links such as
+  // "a" -> "missing/../a", which lead back to themselves only as text.
+  for (int followed = 0; const auto next = followMissingTarget(canonical); ++followed) {
+    if (followed == maxMissingTargets) return std::nullopt;
+    canonical = std::filesystem::weakly_canonical(*next, error);
+    if (error) return std::nullopt;
+  }
   std::string text = canonical.lexically_normal().string();
   // A missing tail keeps a trailing separator ("/a/b/" when b is missing); scopes never do.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -104,6 +136,8 @@
 }
 
 void SimulatedSandbox::stopAccess(const std::filesystem::path& path) {
+  // The file may be gone by now, also with the disk a link in the path points to; scopeKey still
+  // gives the key of the start as long as that link is in place.
   if (const auto key = scopeKey(path)) stopScope(*key);
 }
 
